The xany tests build a value from every plain type, but assignment is barely covered: the object test overwrites an object reference with an int, and no text, real, bool or marker is ever assigned. An assignment that picked the wrong type, kept the old object alive or left an enumeration record behind could go unnoticed. Please check that assigning ints, bools, reals, texts, strings and object pointers, with their nil and uninit markers, gives the right tag and releases a held object. Also cover assigning a bare object pointer, a plain int over an enumeration value, and strings over strings.

An xany can receive a typed value in two ways, through a constructor or through assignment, and the tests mostly exercise the first. In the object test the only plain value assigned over a held object is `b = xint{3}`. That line shows that an int gives up the reference, but it says nothing about a bool, a real, a text or any marker.

The gap matters because `xany` declares a separate `operator=` for each plain type, each forwarding through a temporary built from its argument. Overload resolution therefore happens once at the assignment and again at the construction. If the `xbool` overload went missing, `a = kXboolNil` would still compile: 0x80 would promote to the int 128 and the value would end up as `tInt` instead of `tNil`. A test that only constructs values cannot see that.

I want a table with one row per type and marker. It is tempting to store ready-made `xany` values in the rows and assign those, but then every row would go through the copy assignment and the typed overloads would never be called. Each row therefore carries a captureless lambda that takes an `xany&` and performs the assignment with the argument's real static type. For the same reason I keep casts such as `static_cast<xrstring>(nullptr)`, because a bare `nullptr` would not say which overload is meant.

Each row starts from an `xany` that holds the only reference to a new `tCounted`. That makes one assignment answer two questions: which tag the new value has, and whether the old object is released. After the assignment `Tally::live` must be 0 and `Tally::deletes` must be 1, both read while the target still exists, so the target's destructor cannot hide a late release. The counters are reset inside the loop, because otherwise the second row would already see two deletions.

Three rows deserve attention because their results differ although the inputs look alike. `kXrstringNil` gives `tNil`, a null `xrstring` gives `tString` because it is a string payload holding the nil string, and a default `xstring` gives `tNil`. For objects, a null pointer gives `tNil` and the marker from `cipUninitObject<xobject>()` gives `tUninit`. That marker must never be followed, and the row passes it on only as a pointer value.

The table never puts a real object in place of another value, so the object test has to cover that. After `b = xint{3}` the count of `o` is 1, and today the block ends there with `b` holding a 3. With `b = o` the count goes to 2, and when `b` is destroyed it has to fall back to 1. I also assign `o` to `a`, which already holds it. The temporary takes its own reference during that assignment, so the object survives, and the count must again be 1 afterwards. A leaked reference from either step would show up in that one check.

The enumeration test currently stops after confirming that `copy` has the record `&level`. Its value is 1, so I assign `xint{1}`, the same number without a record. The tag must change from `tEnum` to `tInt`, `getEnumRtti()` must return null and `getRtti()` must return the int record. Using the same number is deliberate, since then only the type information can tell the two states apart. I also check that `v` still reports `&level`, because overwriting the copy must not affect the value it was copied from.

For strings, assigning the `xstring` `s` to a fresh value should share the buffer just as construction does, so `c.toRString()` and `b.toRString()` must be the same address. Assigning "other" to `a` must then leave `b` reading "shared", which fails if the assignment writes into the shared buffer instead of dropping its reference. A plain text is different again, because it has to be copied. I assign a local `char` array containing "text", change its first character to 'n', and expect the value still to read "text". A value that merely kept the pointer would read "next".

I considered folding all of this into the new table, but the checks on counts, records and addresses need more than a tag. Extra columns that most rows leave empty would make the table harder to read. The follow-up checks fit better in the tests that already have the object, the record or the string at hand.

The comment at the top of the tests also has to change. It says that the static type of the argument decides the constructor and that a single test relies on the `Tally` counters. Once assignments have a table of their own, the static type decides the assignment operator too, and a second test depends on the counters and resets them. No library code needs to change, since these checks follow from the documented behaviour of `xany`.

@@ -12,9 +12,10 @@
 
 // Checks the tagged value from the outside: which tag each constructor picks, what the conversions
 // return or raise, how long held objects live and which type record a value reports. The cases
-// build an xany from a typed argument and read it back, so the static type of the argument decides
-// the constructor and the casts in the tables matter. The test of object lifetime relies on the
-// shared Tally counters, which it resets first because they outlive a single test.
+// build an xany from a typed argument, or assign one to it, and read it back, so the static type
+// of the argument decides the constructor or the assignment operator and the casts in the tables
+// matter. The tests of object lifetime rely on the shared Tally counters, which they reset first
+// because they outlive a single test.
 struct TagCase {
     const char* what;
     xany value;
@@ -115,11 +116,56 @@
             // stay at 2.
             b = xint{3};
             EXPECT_EQ(countOf(o), 1);
+            // A bare pointer is attached like any other reference, and b releases it at its end.
+            b = o;
+            EXPECT_EQ(countOf(o), 2);
         }
+        a = o; // the object that it already holds
+        EXPECT_EQ(countOf(o), 1);
         EXPECT_EQ(Tally::live, 1);
     }
     EXPECT_EQ(Tally::live, 0);
     EXPECT_EQ(Tally::deletes, 1);
+}
+
+// The rows assign inside a function, not from a stored xany, so that each one goes through the
+// assignment operator of its own type. The target holds the only reference to an object, which the
+// assignment must release at once.
+TEST(Xany, TypedAssignmentsReplaceAHeldObject) {
+    struct Case {
+        const char* what;
+        void (*assign)(xany&);
+        xany::Tag tag;
+    };
+    const Case cases[] = {
+        {"int nil", [](xany& a) { a = kXintNil; }, xany::tNil},
+        {"int uninit", [](xany& a) { a = kXintUninit; }, xany::tUninit},
+        {"int", [](xany& a) { a = xint{5}; }, xany::tInt},
+        {"bool nil", [](xany& a) { a = kXboolNil; }, xany::tNil},
+        {"bool uninit", [](xany& a) { a = kXboolUninit; }, xany::tUninit},
+        {"bool", [](xany& a) { a = xbool{1}; }, xany::tBool},
+        {"real nil", [](xany& a) { a = kXrealNil; }, xany::tNil},
+        {"real uninit", [](xany& a) { a = kXrealUninit; }, xany::tUninit},
+        {"real", [](xany& a) { a = 1.5; }, xany::tReal},
+        {"text nil", [](xany& a) { a = kXrstringNil; }, xany::tNil},
+        {"text uninit", [](xany& a) { a = kXrstringUninit; }, xany::tUninit},
+        {"null text", [](xany& a) { a = static_cast<xrstring>(nullptr); }, xany::tString},
+        {"text", [](xany& a) { a = "abc"; }, xany::tString},
+        {"nil xstring", [](xany& a) { a = xstring(); }, xany::tNil},
+        {"xstring", [](xany& a) { a = xstring("abc"); }, xany::tString},
+        {"object null", [](xany& a) { a = static_cast<xobject*>(nullptr); }, xany::tNil},
+        {"object marker", [](xany& a) { a = cipUninitObject<xobject>(); }, xany::tUninit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tally::reset();
+        xany value(static_cast<xobject*>(new tCounted));
+        ASSERT_EQ(Tally::live, 1);
+        c.assign(value);
+        EXPECT_EQ(value.getTag(), c.tag);
+        EXPECT_EQ(Tally::live, 0);
+        EXPECT_EQ(Tally::deletes, 1);
+    }
 }
 
 TEST(Xany, EnumerationValuesAndRecords) {
@@ -134,6 +180,11 @@
     EXPECT_EQ(xany(kXintUninit, &level).getTag(), xany::tUninit);
     xany copy = v;
     EXPECT_EQ(copy.getEnumRtti(), &level);
+    copy = xint{1}; // the same number without a record is a plain int
+    EXPECT_EQ(copy.getTag(), xany::tInt);
+    EXPECT_EQ(copy.getEnumRtti(), nullptr);
+    EXPECT_EQ(copy.getRtti(), cipGetRtti_int());
+    EXPECT_EQ(v.getEnumRtti(), &level);
 }
 
 TEST(Xany, RecordsOfTheValue) {
@@ -156,6 +207,16 @@
     EXPECT_EQ(a.toRString(), b.toRString()); // one buffer, one view
     xstring back = b.toXString();
     EXPECT_TRUE(back == "shared");
+    xany c;
+    c = s;
+    EXPECT_EQ(c.toRString(), b.toRString()); // assignment shares the buffer too
+    a = "other";
+    EXPECT_STREQ(a.toRString(), "other");
+    EXPECT_STREQ(b.toRString(), "shared");
+    char text[] = "text";
+    c = text; // a plain text is copied
+    text[0] = 'n';
+    EXPECT_STREQ(c.toRString(), "text");
     EXPECT_TRUE(xany("").toXString() == "");
 }
 
